The exact Lab arithmetic is spelled out twice in this file. The lightness step table has its own copy of the cube root or linear choice and of the truncated 116 f(Y) - 16, and RgbToLab8Exact has another. The two must give the same L, but nothing ties them together, so a change to one could silently make table lookups disagree with the exact conversion. The cast to a byte and the conversion of bit patterns to doubles are repeated as well. Please give each of these a single definition in this file, with every resulting byte and table entry unchanged.

LightnessStep and RgbToLab8Exact compute the same quantity from separate text. LightnessStep compares Y with Tables::kEpsilon, takes pow(Y, 1.0 / 3.0) above it and Linear(Y) otherwise, then truncates 116.0 * fy - 16.0 to an int and keeps a byte. RgbToLab8Exact does the same through a local lambda f and its own l8 expression, with epsilon as a parameter. The comment on LightnessStep says it is the value "of the exact path", but only the comment makes that connection.

The agreement matters to callers. Lightness8 reads its L from the step table when epsilon equals kEpsilon and Y is not too small, and it is documented as the L of RgbToLab8 alone. RgbToLab8 in turn falls back to RgbToLab8Exact when a value lies close to a truncation step, which is precisely where a small difference in the formula would change a byte. If someone altered the comparison or the order of operations in one copy, the two functions could return different L for the same pixel.

The remedy is to write the formula's parts once in an unnamed namespace ahead of the Tables constructor. ExactF takes t and epsilon and chooses between pow and Linear. ExactLightness takes fy and returns the truncated byte. LightnessStep becomes a composition of the two with Tables::kEpsilon, and RgbToLab8Exact calls the same two functions with the epsilon it receives.

I considered having RgbToLab8Exact call LightnessStep directly, since that already returns the byte. That does not work well: LightnessStep fixes epsilon to Tables::kEpsilon, while RgbToLab8Exact must honour its caller's value, and it also needs fy itself for the a and b differences. Going through LightnessStep would therefore evaluate the cube root of Y a second time. Splitting at fy avoids both problems.

The casts deserve the same treatment. The pair static_cast<uint8_t>(static_cast<int>(...)) appears in the lightness and opponent scalings, in LightnessStep and three times in RgbToLab8Exact. TruncatedByte covers them all, with an offset that defaults to 0 and is 120 for a and b. The offset has to be added after the truncation to int. For 200.0 * (fy - fz) equal to -50.7, the present code truncates to -50 and stores 70; adding 120 first would give 69.3 and store 69. TruncatedByte casts v to int before adding the offset, so it gives 70 too.

The wrap modulo 256 must also survive. With i at 255, i * 1.0625 is 270.9375, which truncates to 270 and is stored as 14 in opponent. TruncatedByte(i * 1.0625) performs the same two conversions in the same order and stores 14 as well. Clamping would look tidier, but it would change output, so it has no place here.

Two values of Y show that the lightness byte does not move. For Y = 0.125, above kEpsilon, the cube root is 0.5 and 116.0 * 0.5 - 16.0 is 42, so LightnessStep returns 42 now and will return 42 afterwards. For Y = 0.005, below kEpsilon (about 0.008856), Linear gives roughly 0.17687, the expression is about 4.52, and both forms return 4. A value exactly equal to epsilon takes the linear branch in the present copies, and ExactF keeps the strict greater-than comparison so that it still does.

DoubleOf already turns a bit pattern into a double, but it is defined after the constructor, which is why the root table copies two patterns into an array with its own memcpy. Once DoubleOf sits above the constructor, the root entry can name its two ends lower and upper and average them. The bit patterns, the sum and the multiplication by 0.5 are the same, so c0, and with it the slope and at0 derived from it, keeps its value. The header needs nothing new, because all the helpers are local to this file; the fast path in the header keeps its own inline arithmetic.

No new expected values are needed, since the outputs are meant to be identical. The useful test is to compare Lightness8 with the L of RgbToLab8 at kEpsilon over all colours, together with RgbToLab8Exact on inputs either side of epsilon and on negative a and b differences. The header mentions an exhaustive test over every colour, which probably covers most of this; whether it also exercises Lightness8 still has to be checked.

@@ -3,6 +3,25 @@
 #include <limits>
 
 namespace lab8::detail {
+
+namespace {
+
+// v truncated to an int, moved by offset, then kept in a byte (modulo 256).
+uint8_t TruncatedByte(double v, int offset = 0) { return static_cast<uint8_t>(static_cast<int>(v) + offset); }
+
+// f of the exact path: the cube root by pow above epsilon, the linear part up to it.
+double ExactF(double t, double epsilon) { return t > epsilon ? std::pow(t, 1.0 / 3.0) : Linear(t); }
+
+// 116 f(Y) - 16 as a byte, given f(Y): one definition for the step table and the exact path.
+uint8_t ExactLightness(double fy) { return TruncatedByte(116.0 * fy - 16.0); }
+
+double DoubleOf(uint64_t bits) {
+  double v;
+  std::memcpy(&v, &bits, sizeof v);
+  return v;
+}
+
+}  // namespace
 
 Tables::Tables() {
   for (int i = 0; i < 256; ++i) {
@@ -13,15 +32,14 @@
     for (int k = 0; k < 3; ++k) {
       x[k][i] = kWeights[0][k] * v, y[k][i] = kWeights[1][k] * v, z[k][i] = kWeights[2][k] * v;
     }
-    lightness[i] = static_cast<uint8_t>(static_cast<int>(i * 2.55));
-    opponent[i] = static_cast<uint8_t>(static_cast<int>(i * 1.0625));
+    lightness[i] = TruncatedByte(i * 2.55);
+    opponent[i] = TruncatedByte(i * 1.0625);
   }
   for (int j = 0; j < kRootCount; ++j) {
     // Entry j covers the doubles whose top bits are kRootFirst + j; its point is the middle.
-    const uint64_t bits[2] = {(kRootFirst + uint64_t(j)) << kRootShift, (kRootFirst + uint64_t(j) + 1) << kRootShift};
-    double ends[2];
-    std::memcpy(ends, bits, sizeof ends);
-    const double c0 = std::cbrt((ends[0] + ends[1]) * 0.5);
+    const double lower = DoubleOf((kRootFirst + uint64_t(j)) << kRootShift);
+    const double upper = DoubleOf((kRootFirst + uint64_t(j) + 1) << kRootShift);
+    const double c0 = std::cbrt((lower + upper) * 0.5);
     const double t0 = static_cast<double>(static_cast<long double>(c0) * c0 * c0);
     root[j].slope = c0 / (3.0 * t0);
     root[j].at0 = c0 - t0 * root[j].slope;
@@ -33,14 +51,7 @@
 
 // The truncated 116 f(Y) - 16 of the exact path, as a byte.
 int LightnessStep(double Y) {
-  const double fy = Y > Tables::kEpsilon ? std::pow(Y, 1.0 / 3.0) : Linear(Y);
-  return static_cast<uint8_t>(static_cast<int>(116.0 * fy - 16.0));
-}
-
-double DoubleOf(uint64_t bits) {
-  double v;
-  std::memcpy(&v, &bits, sizeof v);
-  return v;
+  return ExactLightness(ExactF(Y, Tables::kEpsilon));
 }
 
 }  // namespace
@@ -64,15 +75,10 @@
 const Tables kTables;
 
 void RgbToLab8Exact(double X, double Y, double Z, double epsilon, uint8_t& L, uint8_t& a, uint8_t& b) {
-  auto f = [&](double t) { return t > epsilon ? std::pow(t, 1.0 / 3.0) : Linear(t); };
-  const double fx = f(X), fy = f(Y), fz = f(Z);
-  // Truncated to an int, then kept in a byte (modulo 256).
-  const auto l8 = static_cast<uint8_t>(static_cast<int>(116.0 * fy - 16.0));
-  const auto a8 = static_cast<uint8_t>(static_cast<int>(500.0 * (fx - fy)) + 120);
-  const auto b8 = static_cast<uint8_t>(static_cast<int>(200.0 * (fy - fz)) + 120);
-  L = kTables.lightness[l8];
-  a = kTables.opponent[a8];
-  b = kTables.opponent[b8];
+  const double fx = ExactF(X, epsilon), fy = ExactF(Y, epsilon), fz = ExactF(Z, epsilon);
+  L = kTables.lightness[ExactLightness(fy)];
+  a = kTables.opponent[TruncatedByte(500.0 * (fx - fy), 120)];
+  b = kTables.opponent[TruncatedByte(200.0 * (fy - fz), 120)];
 }
 
 }  // namespace lab8::detail
